The root view tests describe one order of events: build the view, then announce readiness. AppReadiness remembers an announcement because start-up may finish before the splash listens, yet no test here covers that order. Nor does any test finish the introduction and then launch again from what the app itself stored. Please cover both: a launch whose readiness comes before the view should still leave the splash for the introduction, and the launch after a finished introduction should show the splash, then the main screen. A regression in either would strand or annoy users at launch.

The comment at the top of the file describes the sequence the tests follow: build the view, call AppReadiness::announce to end the splash, then advance time. That is only one of the two orders that can happen in the program. AppReadiness documents that its notification is not kept, and that the splash may start listening only after start-up has posted it, which is why the announcement is also remembered for the rest of the process. With the view always built first, the splash can leave by hearing the notification, and the remembered value is not needed.

The second gap is between two launches. The fixture gives each test a temporary home, and UserDefaults writes each change at once to a property list there. A launch after the introduction should therefore find the stored flag and open the main screen. Showing that takes two views in one test, with the process put back to a launch state between them, and the fixture has nothing that does this. Setting the flag by hand before building a view is not the same check, because it bypasses what the app writes when the introduction ends.

For the early announcement I call AppReadiness::announce before the ViewTester is constructed, then settle and advance by 1 second. Settling runs the queued work first, so the screen change should already have begun when time moves, and a full second should be well past the slide. I check that "Welcome to Quimbel" is found and that the "avatar_pet" image is gone. I do not assert that the splash is visible right after construction, because with readiness already known the change may start at once, and the exact moment is not what this test is about.

The concrete difference is easy to state. If the splash ignored the remembered readiness and only listened, a view built before the announcement would still move on, so the order the header describes would pass. With the announcement made first, the notification is already gone when the splash appears. "avatar_pet" would then still be there after 1 second, the title would be missing, and both new expectations would fail.

For the second launch I add a fixture member, relaunch, that does three things. It waits until at most two owners hold the scheduler, it clears the readiness, and it points the standard defaults at the same preferences.plist in the temporary home again. The last step matters: the new UserDefaults starts from the file, so a flag that only lived in memory would not survive. The first launch starts with "onboarding_presented" set to false; after the introduction the file should hold true, and the second launch should find "Sound" and "Emoji" but not "Welcome to Quimbel". If the flag were not stored, the file would still say false and the introduction would come back.

The wait comes first for a reason. The main screen sets the reminders up on the scheduler's actor, and that work reads the "onboarding_presented" setting, so replacing the standard defaults under it would be unsafe. The limit of two owners stands for the fixture's own pointer and the registry's. The first ViewTester also has to be gone before relaunch runs, so it lives in an inner block; this keeps two screens from sharing a clock and lets the old view release what it holds.

I considered extending a test that already goes through the introduction, but its view would have to be torn down in the middle, and a failure would be harder to place. A separate test can reuse finishIntroduction and stay short. I also considered putting both behaviours into one test, by announcing before the second view is built. I keep them apart, because a failure should say whether the remembered readiness or the stored flag is at fault. For the same reason the second launch announces after its view exists, and first checks that the splash is shown.

The header comment has to change as well, since it should say that one test announces before the view exists and that another launches twice. Nothing in the program itself needs to change: both expectations follow from what AppReadiness and UserDefaults document. What still has to be checked by running is that the main screen opens cleanly a second time in one process, although the reminder timer is documented as being replaced by the next one, so it probably does.

@@ -2,9 +2,10 @@
  * Tests the root view from launch to the main screen through a UI tester on stepped time. The
  * fixture registers do-nothing analytics and volume services, a default access value, an empty
  * configuration, reminder settings, a notification centre stored in the temporary home and a
- * shared reminder scheduler, all before any view is built. Each test builds the view, calls
- * AppReadiness::announce to end the splash, then advances time in steps and checks where views are
- * drawn during and after the screen change. The destructor lets queued reminder work finish before
+ * shared reminder scheduler, all before any view is built. Each test builds the view and calls
+ * AppReadiness::announce to end the splash (one test before the view exists), then advances time in
+ * steps and checks what is drawn during or after the screen change. One test launches twice, with
+ * relaunch() between the two views. The destructor lets queued reminder work finish before
  * readiness and the notification centre are reset.
  */
 #include "shell/quimbel_app_view.hpp"
@@ -84,6 +85,15 @@
         sys::UserNotificationCenter::setCurrent(nullptr);
     }
 
+    // Puts the process back to what a new launch finds: no readiness announced yet, and the user
+    // defaults read again from their file. The previous view must be gone; its reminder set-up may
+    // still read the defaults, so that ends first.
+    void relaunch() {
+        EXPECT_TRUE(testing::runMainActorUntil([this] { return scheduler.use_count() <= 2; }));
+        AppReadiness::resetForTesting();
+        foundation::UserDefaults::resetStandard(home.home() / "preferences.plist");
+    }
+
     testing::TemporaryAppHome home;
     testing::LocaleScope locale{"en_US.UTF-8"};
     // Made once per fixture and shared with the registry in the constructor.
@@ -145,6 +155,17 @@
     }
 }
 
+TEST_F(QuimbelAppViewTest, ReadinessAnnouncedBeforeTheViewExistsStillEndsTheSplash) {
+    foundation::UserDefaults::standard().set("onboarding_presented", false);
+    // The notification is over before the splash can listen; only the remembered readiness is left.
+    AppReadiness::announce();
+    ViewTester tester{QuimbelAppView()};
+    tester.settle();
+    tester.advance(1);
+    EXPECT_FALSE(tester.findImage("avatar_pet"));
+    EXPECT_TRUE(tester.findText("Welcome to Quimbel"));
+}
+
 // Taps Continue until the introduction finishes (the last page asks for a review first).
 void finishIntroduction(ViewTester& tester) {
     // Five taps: the introduction's pages plus its last review request, with half a second for
@@ -187,5 +208,27 @@
     EXPECT_FALSE(tester.findText("Share to friends"));
 }
 
+TEST_F(QuimbelAppViewTest, TheLaunchAfterTheIntroductionOpensTheMainScreen) {
+    foundation::Bundle::setMain(testing::TemporaryAppHome::shippedResources());
+    foundation::UserDefaults::standard().set("onboarding_presented", false);
+    {
+        ViewTester tester{QuimbelAppView()};
+        AppReadiness::announce();
+        tester.advance(1);
+        finishIntroduction(tester);
+    }
+
+    // From here on only what the first launch wrote to the file counts.
+    relaunch();
+    ViewTester tester{QuimbelAppView()};
+    EXPECT_TRUE(tester.findImage("avatar_pet")) << "the second launch starts with the splash too";
+    AppReadiness::announce();
+    tester.settle();
+    tester.advance(1);
+    EXPECT_FALSE(tester.findText("Welcome to Quimbel"));
+    EXPECT_TRUE(tester.findText("Sound"));
+    EXPECT_TRUE(tester.findText("Emoji")) << "the main screen's tab bar";
+}
+
 }  // namespace
 }  // namespace quimbel
